The symbol replacement tests exercise ReplaceSymbolsInTurn only in its form that rewrites a QString. Also cover the form that reads a QStringView and writes a separate result. It should match turn-by-turn replacement, even for a view inside a longer text, and keep the result unchanged on refusal.

The loop over generated cases calls ReplaceSymbolsInTurn on onePass, which is both input and output, and compares it with inTurn. The refusal checks likewise pass only text and then confirm that it is unchanged. The header also declares an overload that takes a QStringView and puts its output in Result, promising to leave Result as it was on False. The two overloads probably share their scan, but that promise and the handling of a view's ends belong to the second one, and these checks never call it directly.

I reuse the generated cases instead of writing a separate small table, because inTurn already holds the expected text for each of them. A view of the whole string would say little about its ends, so I put the letter "a" before the text and "b" after it, and pass a view of the middle. Take the text "a+b" with the single name "a". The present lines expect "ZZQV0+b" from the in-place call. The new lines build "aa+bb", pass the view "a+b" and expect "ZZQV0+b" as well. A scan that looked past the start of the view would see "aa" and wrongly leave the first symbol alone.

The output starts as "untouched", so a call that returns True without writing its result fails the comparison. This matters most for a text that contains none of the names, where the result must still be the text itself.

For refusals I pass a name with a dot, a name that begins with the prefix, an empty name and the list many, which has more than the 1,000 names allowed. With "a.b" and the prefix "ZZQV", the present lines can only show that the in-place call returns False and that text is still "a.b+c". The new lines also expect False from the view overload and "untouched" in its result. All four calls share that one result, so a write by any of them shows in the final comparison. Only the test changes, and the existing checks stay as they are.

@@ -248,6 +248,13 @@
         // These generated names must all be accepted by the one-pass version.
         ASSERT_TRUE(ReplaceSymbolsInTurn(onePass, names, "ZZQV")) << text.toStdString();
         ASSERT_EQ(onePass.toStdString(), inTurn.toStdString()) << names.join(' ').toStdString();
+        // The overload that reads a view gives the same. The view lies between two letters of a
+        // longer text, which must not count as parts of its first and last words.
+        const QString framed = "a" + text + "b";
+        QString fromView = QStringLiteral("untouched");
+        ASSERT_TRUE(ReplaceSymbolsInTurn(QStringView(framed).mid(1, text.size()), names, "ZZQV", fromView))
+            << text.toStdString();
+        ASSERT_EQ(fromView.toStdString(), inTurn.toStdString()) << names.join(' ').toStdString();
         replaced += onePass != text;
     }
     // Guards against a generator whose cases almost never contain a name, which would make the
@@ -267,6 +274,14 @@
     EXPECT_FALSE(ReplaceSymbolsInTurn(text, many, "ZZQV"));
     // Every refusal leaves the text unchanged.
     EXPECT_EQ(text, "a.b+c");
+    // The overload with a separate result refuses the same lists of names and leaves that result as
+    // it was.
+    QString result = QStringLiteral("untouched");
+    EXPECT_FALSE(ReplaceSymbolsInTurn(text, { "a.b" }, "ZZQV", result));
+    EXPECT_FALSE(ReplaceSymbolsInTurn(text, { "c", "ZZQV0" }, "ZZQV", result));
+    EXPECT_FALSE(ReplaceSymbolsInTurn(text, { QString() }, "ZZQV", result));
+    EXPECT_FALSE(ReplaceSymbolsInTurn(text, many, "ZZQV", result));
+    EXPECT_EQ(result, "untouched");
 }
 
 TEST(Expression, ReplaceAllAndSignFolding)
